The table of title cases for the bank 756 remittance compares fields of segment P or of the CNAB 400 detail. In CNAB 240 a title also fills segments Q and R, and these cases compare nothing there, so a wrong command, payer address or fine in them goes unnoticed. The cases should be able to state what segments Q and R hold. They should cover the command across the segments, interest and fine set independently, amounts on another title value, an address wider than its fields, and more command and species codes in both layouts.

The case table describes each title by a name, a layout, a function that prepares the title, a set of positions called `campos` and the expected message. The comment on `campos` says which record it belongs to: segment P in CNAB 240, the detail in CNAB 400. That single set is all an accepted case can state about the written file.

The check at the end of the loop has the same limit. It reads `linhas[2 - (c.layout == laCNAB400)]`, which is index 2 for CNAB 240 and index 1 for CNAB 400. Yet the size assertion just above expects 7 records in CNAB 240, since one title gives three of them plus four fixed ones. The records at indexes 3 and 4, segments Q and R, are counted but their content is not compared.

The case "dispensar juros" shows what this costs. It sets `toRemessaDispensarJuros` and expects 31 at position 16 of segment P. If segment Q went out with 01 at that position, this case would still pass. With the new lines the same case expects 31 at position 16 of P, 31 at position 16 of Q and 01 at position 16 of R, so a disagreement between the segments becomes a failure.

The 01 in segment R looks like an oversight at first, so it deserves a comment. The code table for this family of banks is documented as serving positions 16-17 of segments P and Q, and of R for another bank only. I therefore expect R to keep 01 whatever the command is. Stating it in three cases keeps somebody from changing R to follow the command without noticing that the expectation is deliberate.

For the shape of the table, I give the struct two more sets of positions at its end, one for segment Q and one for segment R, each with an empty default. The rows that speak only of segment P or of the CNAB 400 detail then stay exactly as they are. Putting a record index or a segment letter into each row would be more general, but every row would have to change, and a case that concerns two segments would need two rows and two written files.

The comparison moves into a small function that takes a record, a set of positions and a label. `conferirRegistro` does not fit here, because it insists on a table that covers every position of the record, while these cases name only a few fields. The new function keeps the same `mid(posicao - 1, ...)` reading and adds a trace with the record's name, so that a failure says which segment is wrong as well as which position.

The loop then separates the two layouts openly instead of using a comparison as a number inside an index. For CNAB 400 it checks `linhas[1]`. For CNAB 240 it checks `linhas[2]`, `linhas[3]` and `linhas[4]`, and with `com` it adds the segment letter at position 14 to each set. That letter matters: a case with nothing to say about Q still proves that the record in that place is Q, and a swapped order of segments cannot be mistaken for a wrong field.

Interest and fine are the first content worth adding, because they live in different segments. Interest is at 118 to 141 of P and the fine at 66 to 89 of R, and each should follow its own rate. I want one case with the interest rate at zero and the fine kept, and one the other way round. In both the title still holds a date for the part that is zero, so the expected zeros in the date also show that the rate decides and the date does not.

The amounts need an example on another title value. With 250,00 the interest of 0,033 % a day is 0,0825, which is 8 cents, so P expects 000000000000008 at 127. The fine of 2 % is 5,00, so R expects 000000000000500 at 75. I choose this value because 0,0825 gives 8 cents whether it is rounded or cut, so the case does not settle a rounding rule by accident. A separate case raises the fine to 10 % of 1.000,00 and expects 100,00.

The payer's address is what segment Q is for. Text fields are documented as upper case, left-aligned and cut at the right, so I use a street, a district and a city that are all wider than their fields. The street alone passes 40 characters, which makes the expected text independent of how number and complement are appended. Segment Q should hold the first 40 characters of the street and the first 15 of district and city. The postal code at 129 and the state at 152 are named too, because text that ran over its field would show there.

The same title in CNAB 400 has a street field of 37 characters, so the cut falls exactly after LAVOURA. The 15 positions at 312 are expected to be blank even though the title has a district. One function prepares the address for both cases, because the point is that the same title gives two different cuts. Writing it twice would invite the two versions to drift apart.

In CNAB 400 the writer should put the codes of its own tables at 109 and 148. I add the commands with codes 03, 11 and 12 there. For the species, a cheque should be 10 in CNAB 400 and 01 in CNAB 240, and a consortium instalment 00 against 22. These pairs would expose a writer that consulted the other layout's table. The command to debit an account is the sharpest contrast: CNAB 400 writes it as 03, while CNAB 240 has no code for it, so the title is refused and no file may exist.

That refusal uses the message already expected for the change of control number, because both are commands without a CNAB 240 code. I do not add refusals in CNAB 400. Their text would depend on the layout's name in the message, which I would have to check first. The accepted cases are enough to say what that layout does with these commands.

None of this touches the program, and every existing expectation stays. The names of the new command, species and address cases say which layout they concern wherever the same subject appears in both, since the name is what the trace shows for the case. The remaining risk is a wrong width in an expected text, so I count each one: 15 digits for amounts in CNAB 240, 13 in CNAB 400, and 40, 37 and 15 characters for the texts. A text that was too short would still pass while checking less than it seems to.

@@ -402,11 +402,27 @@
     }
 }
 
+// Some fields of one record, where conferirRegistro wants a table that covers all of its
+// positions. mid counts from 0, hence the − 1.
+void conferirCampos(const QByteArray &linha, const Posicoes &campos, const char *qual)
+{
+    SCOPED_TRACE(qual);
+    for (const auto &[posicao, texto] : campos)
+        EXPECT_EQ(linha.mid(posicao - 1, texto.size()), texto) << "posição " << posicao;
+}
+
 // Fields the reference files do not show, and the titles the bank cannot
 // take: no file is written for those.
 TEST(Remessa756, CodigosDoTituloETitulosRecusados)
 {
     const QString layoutP = QStringLiteral("O título %1 não pode ser gravado no arquivo do banco 756 (layout CNAB240 remessa segmento P): ");
+    // Street, district and city are each wider than their fields. The street alone passes the 40
+    // characters of segment Q, so the number and the complement play no part in what is left.
+    const auto enderecoLargo = [](TBoletoTitulo &t) {
+        t.Sacado.Endereco.Rua = QStringLiteral("Travessa dos Trabalhadores da Lavoura de Café");
+        t.Sacado.Endereco.Bairro = QStringLiteral("Jardim das Acácias do Sul");
+        t.Sacado.Endereco.Cidade = QStringLiteral("São José do Rio Preto");
+    };
     // The day fields are tried at their limits: 99 days still fit as 199, code 1 and then 99, and
     // 999 as 1999, while 105 and 1000 are refused instead of cut. On the due date itself the code
     // is 0, followed by 00 for the protest and by blanks for the write-off. A number given as
@@ -417,6 +433,9 @@
         std::function<void(TBoletoTitulo &)> preparar;
         Posicoes campos;  // of segment P (CNAB 240) or the detail (CNAB 400)
         QString mensagem;
+        // The title's other two records in CNAB 240; a CNAB 400 case leaves both empty.
+        Posicoes segmentoQ = {};
+        Posicoes segmentoR = {};
     } casos[] = {
         {"protesto no vencimento", laCNAB240, [](TBoletoTitulo &t) { t.DataProtesto = t.DataVencimento; }, {{221, "000"}}, semErro},
         {"protesto em 99 dias", laCNAB240, [](TBoletoTitulo &t) { t.DataProtesto = t.DataVencimento.addDays(99); }, {{221, "199"}},
@@ -424,15 +443,59 @@
         {"baixa em 999 dias", laCNAB240, [](TBoletoTitulo &t) { t.DataBaixa = t.DataVencimento.addDays(999); }, {{224, "1999"}},
          semErro},
         {"baixa no vencimento", laCNAB240, [](TBoletoTitulo &t) { t.DataBaixa = t.DataVencimento; }, {{224, "0   "}}, semErro},
-        {"dispensar juros", laCNAB240, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaDispensarJuros; }, {{16, "31"}}, semErro},
+        // The command stands in segments P and Q alike, while segment R holds 01 whatever the
+        // command is, as it does for the write-off in the reference file.
+        {"dispensar juros", laCNAB240, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaDispensarJuros; }, {{16, "31"}}, semErro,
+         {{16, "31"}}, {{16, "01"}}},
         {"alterar nome e endereço", laCNAB240, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaAlterarNomeEnderecoSacado; },
-         {{16, "31"}}, semErro},
+         {{16, "31"}}, semErro, {{16, "31"}}, {{16, "01"}}},
+        {"conceder desconto em CNAB 240", laCNAB240, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaConcederDesconto; },
+         {{16, "07"}}, semErro, {{16, "07"}}, {{16, "01"}}},
+        // Interest is in segment P and the fine in segment R. Each goes by its own rate, and the
+        // one at zero loses its date too, although the title still holds it.
+        {"multa sem juros", laCNAB240, [](TBoletoTitulo &t) { t.ValorMoraJuros = Currency(); },
+         {{118, "0"}, {119, zeros(8)}, {127, zeros(15)}}, semErro, {},
+         {{66, "1"}, {67, "11032025"}, {75, "000000000002000"}}},
+        {"juros sem multa", laCNAB240, [](TBoletoTitulo &t) { t.ValorMulta = Currency(); },
+         {{118, "1"}, {119, "11032025"}, {127, "000000000000033"}}, semErro, {},
+         {{66, "0"}, {67, zeros(8)}, {75, zeros(15)}}},
+        {"multa de 10 %", laCNAB240, [](TBoletoTitulo &t) { t.ValorMulta = Reais("10,00"); }, {}, semErro, {},
+         {{66, "1"}, {67, "11032025"}, {75, "000000000010000"}}},
+        // 0,033 % of 250,00 is 0,0825, so 8 cents a day; 2 % of it is 5,00.
+        {"juros e multa sobre 250,00", laCNAB240, [](TBoletoTitulo &t) { t.ValorDocumento = Reais("250,00"); },
+         {{86, "000000000025000"}, {127, "000000000000008"}}, semErro, {}, {{75, "000000000000500"}}},
+        // What does not fit is cut, and the postal code and the state keep their places.
+        {"endereço largo em CNAB 240", laCNAB240, enderecoLargo, {}, semErro,
+         {{74, "TRAVESSA DOS TRABALHADORES DA LAVOURA DE"}, {114, "JARDIM DAS ACAC"}, {129, "01310100"}, {137, "SAO JOSE DO RIO"},
+          {152, "SP"}}},
+        {"cheque em CNAB 240", laCNAB240, [](TBoletoTitulo &t) { t.EspecieDocumento = edCheque; }, {{107, "01"}}, semErro},
+        {"parcela de consórcio em CNAB 240", laCNAB240, [](TBoletoTitulo &t) { t.EspecieDocumento = edParcelaConsorcio; },
+         {{107, "22"}}, semErro},
         {"nosso número com zeros e dez posições", laCNAB240, [](TBoletoTitulo &t) { t.NossoNumero = QStringLiteral("0000042"); },
          {{38, "0000000429"}}, semErro},
         {"alterar número de controle em CNAB 400", laCNAB400,
          [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaAlterarNumeroControle; }, {{109, "07"}}, semErro},
         {"conceder desconto em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaConcederDesconto; },
          {{109, "00"}}, semErro},
+        {"dispensar juros em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaDispensarJuros; },
+         {{109, "11"}}, semErro},
+        {"alterar nome e endereço em CNAB 400", laCNAB400,
+         [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaAlterarNomeEnderecoSacado; }, {{109, "12"}}, semErro},
+        {"cheque em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.EspecieDocumento = edCheque; }, {{148, "10"}}, semErro},
+        {"parcela de consórcio em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.EspecieDocumento = edParcelaConsorcio; },
+         {{148, "00"}}, semErro},
+        {"juros sobre 250,00 em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.ValorDocumento = Reais("250,00"); },
+         {{127, "0000000025000"}, {161, "0000000000008"}}, semErro},
+        // The street is three characters narrower here, and the district is not written at all.
+        {"endereço largo em CNAB 400", laCNAB400, enderecoLargo,
+         {{275, "TRAVESSA DOS TRABALHADORES DA LAVOURA"}, {312, brancos(15)}, {327, "01310100"}, {335, "SAO JOSE DO RIO"},
+          {350, "SP"}},
+         semErro},
+        // The same command has a code in CNAB 400 and none in CNAB 240, where it is refused.
+        {"debitar em conta em CNAB 400", laCNAB400, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaDebitarEmConta; },
+         {{109, "03"}}, semErro},
+        {"debitar em conta em CNAB 240", laCNAB240, [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaDebitarEmConta; }, {},
+         QStringLiteral("Ocorrência inválida em remessa - Nosso número: 42 / Seu número: 1001")},
         {"alterar número de controle em CNAB 240", laCNAB240,
          [](TBoletoTitulo &t) { t.TipoOcorrencia = toRemessaAlterarNumeroControle; }, {},
          QStringLiteral("Ocorrência inválida em remessa - Nosso número: 42 / Seu número: 1001")},
@@ -466,11 +529,16 @@
         const QList<QByteArray> linhas = registrosDe(lerArquivo(r.NomeArquivo));
         // One title gives 3 + 4 records in CNAB 240, and header, detail and trailer in CNAB 400.
         ASSERT_EQ(linhas.size(), c.layout == laCNAB240 ? 7 : 3);
-        // The comparison in the index counts as 1 for CNAB 400, so the record is linhas[1] there
-        // and linhas[2] in CNAB 240, after the file and batch headers. mid counts from 0, hence
-        // the − 1.
-        for (const auto &[posicao, texto] : c.campos)
-            EXPECT_EQ(linhas[2 - (c.layout == laCNAB400)].mid(posicao - 1, texto.size()), texto) << posicao;
+        // The detail follows the one header of CNAB 400. In CNAB 240 the three segments follow the
+        // file and batch headers, and the letter at 14 shows that each is the one meant, also
+        // where the case names no field of it.
+        if (c.layout == laCNAB400) {
+            conferirCampos(linhas[1], c.campos, "detalhe");
+        } else {
+            conferirCampos(linhas[2], com(c.campos, {{14, "P"}}), "segmento P");
+            conferirCampos(linhas[3], com(c.segmentoQ, {{14, "Q"}}), "segmento Q");
+            conferirCampos(linhas[4], com(c.segmentoR, {{14, "R"}}), "segmento R");
+        }
     }
 
     // A title of another bank after the first: the bank refuses it itself.
